The narrow product's functions take a row stride for their output, but the tests mostly pass the bare number of columns. A kernel that ignored the output stride, mixed it up with the input's, or stored past the end of a row could therefore still pass. The −1 that fills unwritten outputs is also a value that elu itself produces. The tests should cover outputs whose rows lie further apart, for whole products with and without an epilogue, column ranges, single panels and rows read in place, and should fail when an element between the rows changes.

The header promises the same thing for all these functions: element n of row r goes to y[r·ldy + n], for n below columns. That promise has two halves. The named elements get the right values, and the other elements of the buffer are left alone. The present tests check the first half thoroughly and hardly touch the second.

Case::run() is where most outputs come from. It allocates shape.rows × shape.columns floats and passes shape.columns as ldy, so its rows always touch. The column-range test allocates rows × count and passes count, the panel test passes whole.shape.columns, and the lambda for rows read in place passes columns. In each of these the stride equals the number of columns in the call, so a kernel that stepped its output by columns and ignored ldy would give the same results.

The call to kernel.rows is weaker still, because it passes columns for both ldx and ldy. A kernel that used one where it should use the other would produce exactly the expected array. For 13 rows, 5 channels and 23 columns both strides are 23 today. With three spare elements after each output row, ldy becomes 26 while ldx stays 23. A kernel that stepped its output by ldx would then put the start of row 1 at index 23, which lies in the space after row 0, and the test would notice.

Touching rows also hide stores that run too far. Take the shape {5, 3, 7, 13}, whose output today is 65 floats at a stride of 13. Suppose a kernel finished a row with a full store of eight floats from column 8. It would cover columns 8 to 15, and columns 13 to 15 of row 0 are columns 0 to 2 of row 1. If row 1 is written afterwards, the damage is gone before anything is compared. In the last row the same store would land beyond the vector, where the comparison does not look.

With a gap of three, the same shape has a stride of 16 and a buffer of 80 floats, 15 of which belong to no row. The overlong store of row 0 now hits indices 13 to 15, which nothing legitimately overwrites. The last row has its gap as well, at indices 77 to 79, so the mistake shows there too, inside memory that the test owns.

The fill value needs attention before I can rely on it. run() fills with −1 so that an unwritten element stands out, and that works for plain sums. But run() also takes an epilogue, and its activation may be elu, which is e^x − 1 for negative x. For x below about −17.3 that rounds to −1 in float. An element the kernel skipped could then equal its expected value, and a stray elu result in a gap could equal the fill. I want a constant that these results do not come near, and −1234.5 serves: elu does not go below −1, and sums of normally distributed values at these sizes have standard deviations of a few tens at most.

I put the buffer, its stride and the check into a small struct, Output, ahead of Case. Its dense() returns the rows without the gaps, in the layout that the existing expectations already use, and reports each gap element that no longer holds the fill. The comparison against plain or expected then stays a single vector equality. The alternative is to compute r * stride + n in each test and write a second loop for the gaps there, which would repeat the same index arithmetic in four tests and make it easy to forget the gap check in one of them.

dense() returns a vector, so it has to use EXPECT_EQ; the ASSERT macros return from the function without a value and need a void one. That suits the purpose anyway, because a failure should name the row and column of every changed element. The pattern of those positions tells whether a tail ran over or a whole row went to the wrong place.

For run() I add a last parameter, gap, with a default of 0. The calls that pass no gap keep touching rows, so that case remains covered beside the new one. In the comparison of the kernels, both the plain kernel and the AVX2 one run again with a gap of three, and both must equal plain exactly. No tolerance is needed, because the stride only decides where a value is stored and has no part in how it is summed.

The epilogue has its own stride for the residual, which makes it another place where strides can be confused. The residual's rows lie five elements further apart than the output's columns, so a gap of three gives the output a stride that differs both from ldr and from columns. Running every combination of residual, scale and activation at gaps of 0 and 3 covers the way the epilogue is applied to partial vectors at the end of a row. This is also where the fill matters most, since elu is among the activations.

The column-range test gets a more natural form of the same idea. Instead of a buffer just wide enough for count columns, each range is written at its own place in an output of the full 300 columns, with the full width as ldy. For the range {5, 11}, columns 5 to 15 must equal the whole product, and columns 0 to 4 and 16 to 299 must keep the fill. Today that call uses a stride of 11, so a store past the range's last column would fall on the next row's first columns. The check on every column within the range stays, and output rows that touch are still exercised by run() without a gap.

In the panel test I need some care with the last panel. The output there has room for count × lanes rows, while the matrix may have fewer left: for {4, 1} that is five rows out of six. The existing test compares only the rows that exist, and I keep it that way. The header says that y holds the rows of the panels, and I do not want to pin what happens to the lane beyond the matrix as a side effect of this work. The gaps between rows are a different matter, because no row owns them. With a gap of seven the stride is 47, and dense() checks all seven after each of the six rows.

For rows read in place, the lambda takes the gap in the same way as run() and keeps 0 as its default, so the reference check against the double sum and the existing AVX2 comparison are unaffected. After plain is computed, both kernels run with a gap of three. The loop skips a null AVX2 pointer, so a machine without AVX2 still checks the plain kernel.

None of this needs new behaviour from the product code. The kernels already receive buffers of exactly rows × columns floats, where a store past the last row's end would be a memory error, so they probably mask their tails already. What the tests must pin down is that the values do not depend on ldy, that ldy is kept apart from ldx and ldr, and that elements outside the requested rows and columns survive the call.

@@ -26,6 +26,40 @@
         value = normal(generator);
     return values;
 }
+
+// What every output holds before a call. No result here comes near it, whereas −1 is what elu
+// gives for any large negative sum and could pass for one.
+constexpr float untouched = -1234.5f;
+
+// An output whose rows lie `gap` elements further apart than they are long. The gaps, the one
+// after the last row included, belong to no row, so a kernel must leave them as they are.
+struct Output {
+    std::int64_t rows, columns, stride;
+    std::vector<float> values;  // [rows, stride]
+
+    explicit Output(std::int64_t r, std::int64_t c, std::int64_t gap = 0)
+        : rows(r)
+        , columns(c)
+        , stride(c + gap)
+        , values(static_cast<std::size_t>(r * (c + gap)), untouched)
+    {
+    }
+
+    float at(std::int64_t r, std::int64_t n) const { return values[static_cast<std::size_t>(r * stride + n)]; }
+
+    // The rows one after the other without their gaps; a gap that was written to fails the test.
+    std::vector<float> dense() const
+    {
+        std::vector<float> result;
+        for (std::int64_t r = 0; r < rows; ++r) {
+            for (std::int64_t n = 0; n < columns; ++n)
+                result.push_back(at(r, n));
+            for (std::int64_t n = columns; n < stride; ++n)
+                EXPECT_EQ(at(r, n), untouched) << "past the end of row " << r << ", at column " << n;
+        }
+        return result;
+    }
+};
 
 // Holds one problem's data and computes it two ways: run() through the packed kernels, reference()
 // as a plain sum in double. Both read the same values, so the results can be compared element by
@@ -59,13 +93,13 @@
             bias);
     }
 
-    std::vector<float> run(runtime::ThreadPool& pool, const ProductKernel& kernel, const Epilogue& epilogue = {}) const
-    {
-        // The −1 fill makes an element that the kernel leaves unwritten stand out, where a zero
-        // could pass for a small result.
-        std::vector<float> y(static_cast<std::size_t>(shape.rows * shape.columns), -1.0f);
-        packed().apply(pool, x.data(), width(), shape.columns, y.data(), shape.columns, epilogue, kernel);
-        return y;
+    // The result is [rows, columns] whatever the gap between the rows that the kernel writes.
+    std::vector<float> run(runtime::ThreadPool& pool, const ProductKernel& kernel, const Epilogue& epilogue = {},
+        std::int64_t gap = 0) const
+    {
+        Output y(shape.rows, shape.columns, gap);
+        packed().apply(pool, x.data(), width(), shape.columns, y.values.data(), y.stride, epilogue, kernel);
+        return y.dense();
     }
 
     // Tap t of output column n reads input column t + n. For n below columns the largest is (taps
@@ -115,11 +149,14 @@
                     ASSERT_NEAR(plain[static_cast<std::size_t>(r * shape.columns + n)], c.reference(r, n),
                         1e-5 * scale + 1e-6)
                         << "row " << r << ", column " << n;
+            // The output's stride decides where a value goes, not what it is.
+            EXPECT_EQ(c.run(pool, scalar_product_kernel(), {}, 3), plain);
             // Equality without a tolerance: the AVX2 kernel has to land on the same floats as the
             // plain one, also in partial panels and column tails. When the pointer is null, the
-            // case ends with the plain check.
+            // case ends with the plain checks.
             if (const ProductKernel* avx2 = avx2_product_kernel()) {
                 EXPECT_EQ(c.run(pool, *avx2), plain);
+                EXPECT_EQ(c.run(pool, *avx2, {}, 3), plain);
             }
         }
     }
@@ -172,7 +209,10 @@
                             kernel->elu(expected.data(), expected.data(), static_cast<std::int64_t>(expected.size()));
                         if (activation == Activation::gelu)
                             kernel->gelu(expected.data(), expected.data(), static_cast<std::int64_t>(expected.size()));
-                        ASSERT_EQ(c.run(pool, *kernel, epilogue), expected);
+                        // With a gap of 3 the output's stride differs from the residual's, which
+                        // is 5 more than the columns, and from the columns themselves.
+                        for (std::int64_t gap : {0, 3})
+                            ASSERT_EQ(c.run(pool, *kernel, epilogue, gap), expected) << "gap " << gap;
                     }
         }
     }
@@ -187,16 +227,22 @@
     EXPECT_EQ(whole.run(one, product_kernel()), all);
     // Columns [start, start + count) alone, read from the same input.
     for (auto [start, count] : {std::pair<std::int64_t, std::int64_t>{0, 1}, {5, 11}, {17, 16}, {100, 200}}) {
-        std::vector<float> part(static_cast<std::size_t>(whole.shape.rows * count));
+        SCOPED_TRACE(::testing::Message() << count << " columns from " << start);
+        // The range is written at its own place in an output of the full width, so the columns
+        // before and after it must keep the fill.
+        Output part(whole.shape.rows, whole.shape.columns);
         // Moving the input pointer by start while keeping the full width as row stride gives
         // column n of this call the input of column start + n. The range {100, 200} reads up to
         // input column 100 + 199 + 2 = 301, the last of 302.
-        whole.packed().apply(one, whole.x.data() + start, whole.width(), count, part.data(), count);
+        whole.packed().apply(one, whole.x.data() + start, whole.width(), count, part.values.data() + start,
+            part.stride);
         for (std::int64_t r = 0; r < whole.shape.rows; ++r)
-            for (std::int64_t n = 0; n < count; ++n)
-                ASSERT_EQ(part[static_cast<std::size_t>(r * count + n)],
-                    all[static_cast<std::size_t>(r * whole.shape.columns + start + n)])
-                    << "row " << r << ", column " << start + n;
+            for (std::int64_t n = 0; n < whole.shape.columns; ++n) {
+                bool inside = n >= start && n < start + count;
+                ASSERT_EQ(part.at(r, n),
+                    inside ? all[static_cast<std::size_t>(r * whole.shape.columns + n)] : untouched)
+                    << "row " << r << ", column " << n;
+            }
     }
 }
 
@@ -212,12 +258,16 @@
         // The last panel has fewer rows than lanes, so the count is cut at the end of the matrix:
         // {3, 2} gives min(12, 29 − 18) = 11 rows and {4, 1} gives min(6, 29 − 24) = 5.
         std::int64_t rows = std::min<std::int64_t>(count * lanes, whole.shape.rows - first * lanes);
-        std::vector<float> part(static_cast<std::size_t>(count * lanes * whole.shape.columns), -1.0f);
-        whole.packed().apply_panels(first, count, whole.x.data(), whole.width(), whole.shape.columns, part.data(),
-            whole.shape.columns);
         auto from = all.begin() + first * lanes * whole.shape.columns;
-        EXPECT_EQ(std::vector<float>(part.begin(), part.begin() + rows * whole.shape.columns),
-            std::vector<float>(from, from + rows * whole.shape.columns));
+        for (std::int64_t gap : {0, 7}) {
+            Output part(count * lanes, whole.shape.columns, gap);
+            whole.packed().apply_panels(first, count, whole.x.data(), whole.width(), whole.shape.columns,
+                part.values.data(), part.stride);
+            std::vector<float> written = part.dense();
+            EXPECT_EQ(std::vector<float>(written.begin(), written.begin() + rows * whole.shape.columns),
+                std::vector<float>(from, from + rows * whole.shape.columns))
+                << "gap " << gap;
+        }
     }
 }
 
@@ -232,12 +282,19 @@
         std::int64_t lda = channels + 3;
         std::vector<float> a = randomValues(static_cast<std::size_t>(rows * lda), 4);
         std::vector<float> x = randomValues(static_cast<std::size_t>(channels * columns), 5);
-        auto run = [&](const ProductKernel& kernel) {
-            std::vector<float> y(static_cast<std::size_t>(rows * columns), -1.0f);
-            kernel.rows(a.data(), lda, rows, channels, x.data(), columns, columns, y.data(), columns);
-            return y;
+        auto run = [&](const ProductKernel& kernel, std::int64_t gap = 0) {
+            Output y(rows, columns, gap);
+            kernel.rows(a.data(), lda, rows, channels, x.data(), columns, columns, y.values.data(), y.stride);
+            return y.dense();
         };
         std::vector<float> plain = run(scalar_product_kernel());
+        // Without a gap x and y have the same stride, and a kernel that took one for the other
+        // would go unnoticed.
+        for (const ProductKernel* kernel : {&scalar_product_kernel(), avx2_product_kernel()}) {
+            if (!kernel)
+                continue;
+            EXPECT_EQ(run(*kernel, 3), plain) << kernel->name;
+        }
         for (std::int64_t m = 0; m < rows; ++m)
             for (std::int64_t n = 0; n < columns; ++n) {
                 double total = 0.0;
